The result page tests never cover a player who skips the retry video on the lose page before its countdown ends. Add that case: a skipped video must earn no retry, so the stored progress stays at the round the loss sent it back to. Otherwise a free retry could slip in unnoticed.

The retry after a loss is a reward for watching a video, and the test that ends just before the no-thanks case covers the granted side: its last check is that a retry starts at once, without the home page. The no-thanks case then covers the player who declines. Between the two sits a third player, who accepts the video and presses skip while it is still counting. `AdOverlay` documents that its skip button closes a rewarded video early with no reward, but as far as I know these tests never press that button. If skipping ever counted as watching, they would probably still pass.

The fixture needs a way to act as that player, so I add `SkipVideo`. It waits until the overlay is counting down and its kind is `RewardedVideo`, then presses `m_skipButton`. Checking the kind matters because an interstitial card may also appear, and skipping that would prove nothing about the retry. I press the button rather than call `Close()`, since the button is what a player uses and what the overlay documents as the early exit. The helper returns false if no such video appears in time, and the test asserts on that result, so it cannot pass merely because no video was shown.

The new case boots at round 1 and has the player finish in the first losing place. If `GetRankToWin()` is 2, four runners finish and the player's rank is 3. The test first asserts that `GetLastRound()` is 0, so the loss has already moved the stored progress back. It then presses `ReplayWithAdButton`, skips the video and watches the stored round for two seconds. With no reward the value stays 0, the wait runs out and `EXPECT_FALSE` holds. If the skip restored round 1, the wait would end early with true and the check would fail.

I watch the value throughout those two seconds instead of reading it once after the press, because a wrongly granted retry could be stored a few frames later. I make no claim about what the lose page shows after the skip, nor about the count of videos shown, because the overlay's description settles neither. The stored round is what separates a retry from a tournament that was sent back.

@@ -176,6 +176,17 @@
             },
             seconds);
     }
+    // Presses the skip button of a rewarded video that is still counting down. False when none
+    // came up in time.
+    bool SkipVideo(float seconds) {
+        auto counting = [] {
+            Content::AdOverlay* ad = Content::AdOverlay::I.Get();
+            return ad && ad->IsCounting() && ad->Kind() == SabloNS::HouseAdKind::RewardedVideo;
+        };
+        if (!RunUntil(counting, seconds)) return false;
+        Content::AdOverlay::I->m_skipButton->Press();
+        return true;
+    }
     // The next race scene has replaced the one the result page closed.
     bool NextRaceLoaded() const { return LevelManager::I && LevelManager::I.Get() != m_race.Get(); }
 
@@ -475,6 +486,19 @@
     // The test does not call OnGameStart() for the new race; it has to start by itself.
     ASSERT_TRUE(RunUntil([this] { return Lm()->m_isGameStarted; }, 10.0f))
         << "a retry starts at once, without the home page";
+}
+
+TEST_F(ResultPagesTest, SkippingTheRetryVideoEarnsNoRetry) {
+    const int level = LevelWithRounds(3);
+    Boot(level, 1);
+    const int finishers = Lm()->GetRankToWin() + 2;
+    Race(finishers - 1, finishers);
+    ASSERT_EQ(UserData::GetLastRound(), 0) << "a loss sends the tournament back";
+
+    Press(ResultPage<UILose>(), "ReplayWithAdButton");
+    ASSERT_TRUE(SkipVideo(3.0f)) << "no video to skip";
+    // Watched for a while, because a retry granted by mistake could be stored some frames later.
+    EXPECT_FALSE(RunUntil([] { return UserData::GetLastRound() != 0; }, 2.0f)) << "a free retry";
 }
 
 TEST_F(ResultPagesTest, NoThanksAfterALossStartsTheTournamentAgainWithoutTheKey) {
